The check-in screen has no way to look up an asset. Its toolbar can only step through hand-overs with First, Prior, Next and Last, so a clerk holding a returned asset has to page until its record appears. Please add a Find button that lets the user choose among the checked-out assets and moves to the open hand-over of the chosen one, even if it was made after the list was read.

Also, when check-in is started for one asset that has no open hand-over, show the existing "none out" message (`NoneOut`) and open no card, instead of opening without a record number.

The check-in screen is built over `Trans_3` with `Trans_id` as its key, and its toolbar is Save, Cancel, Del, Print, First, Prior, Next, Last and Close. None of these takes an asset as input. A person returning equipment knows which asset it is, not the number of the hand-over. If the card stands on hand-over 295 and the asset in hand is 57, whose open hand-over is 310, the present screen offers nothing better than pressing Next until asset 57 shows up.

The code already knows how to get from an asset to its hand-over. In `openForAsset`, the `assetcheckin` branch runs `RemoteDLookup` on `Trans_3` with the `openHandOver` statement and the asset number, then opens the card on the result. That step serves only a card that is about to open, so a card that is already on the screen cannot use it. The need is therefore mostly to make this lookup available to the rules of the check-in screen.

The frame has a suitable hook. `MasterRules` declares `picksByName` and `pickByName`, where the second answers the chosen key, or no value on a cancel. I override both in `CheckInRules` and put `Find` in the toolbar. `PickAsset` already takes an `AssetState`, so passing `AssetState::CheckedOut` should limit the picker to the assets that can be returned. A typed search through one of the `FindStyle` values would be the other route, but those ask for a code, a name or the record's own number, and here the known value belongs to the asset rather than to the hand-over.

The key that `pickByName` answers must be the hand-over's number. Returning the asset number would look for a `Trans_id` equal to 57, which is either absent or, worse, the hand-over of an unrelated asset. So the chosen asset goes through the lookup first, and for the example above the method answers 310.

I move the lookup into one function, `openHandOverOf`, instead of repeating it in the rules. It reads the statement from the texts of `TAssetcheckin()`, exactly as the branch in `openForAsset` does today, so no new SQL item or message text is needed. Both callers then agree on what counts as the open hand-over of an asset.

Moving it exposes a weakness in the present branch. `toInt` turns an empty answer into 0, and that 0 goes straight to `openMasterCard`. `MasterCard` reads a requested key of 0 as no request: it opens on a new record or on the first one. A check-in starts from an existing hand-over, so the card probably lands on the first one in the list. If asset 57 is marked as checked out but has no open row, the clerk may then be looking at the hand-over of asset 12 and could close the wrong one.

For that case `openHandOverOf` shows `CheckInMsg::NoneOut` and still answers 0, and `openForAsset` opens a card only for a number above 0. With asset 57 and no open hand-over, the present lines call `openMasterCard(TAssetcheckin(), 0)`, while the new ones show the message and return false. With hand-over 310 stored, both open the card on 310. The header describes false as the answer when the request is refused, so the changed result fits what a caller should expect.

Find needs the same distinction between cancelling and finding nothing. A picker answer below 1 is a cancel, so `pickByName` returns an empty value at once and shows nothing. A chosen asset without an open hand-over also gives an empty value, but the user has seen `NoneOut` by then. Because the helper shows the message itself, neither caller has to remember to do it, and it should not appear twice, since the frame treats an empty key as a cancelled pick.

There is also a timing problem. The card holds the rows it read earlier, while the lookup asks the server at the moment of the click. If a colleague hands out asset 57 as number 310 after the list was read, the lookup finds 310 but the list does not hold it, and the frame would probably answer with its no-match message, which is again `NoneOut`. That would be false. So I check the data set with `lookup`, which does not move the cursor, and call `refresh` when the number is missing. A refresh reopens the list, so the names beside the numbers should be read again too.

I allow that refresh only in the `Browse` state. Reopening the list while a `Date_in` is being typed could discard the entry or fail, and a search should not decide that. In an edit state the key is simply returned, and the frame treats the pending change as it does for any other find. What it does there still has to be checked by hand, but the sale screen also combines a `Find` button with an asset picker, so the situation is not new to the frame.

`Find` goes between Print and First, ahead of the navigation buttons. The toolbar stays written out in place, since `documentToolbar()` brings Add with it, and the comment above it should now give both reasons. The `sameMessages` call stays as it is: `NoneOut` for an absent record and for no match also suits a find that leads nowhere, and only a comment is needed to say so.

A test should check that the check-in toolbar contains `Button::Find` and still lacks `Button::Add`. With the picker answering asset 57, it should expect the model to stand on that asset's open hand-over, both when the row was listed from the start and when it was stored after `load`. A cancelled picker should leave the position alone without a message. Finally, an asset with state `CheckedOut` and no open hand-over should make `openForAsset` show `NoneOut`, answer false and open no card.

@@ -6,7 +6,8 @@
  * AssetMoves. Saves end in showSaved, which reloads the list and, on success, the open asset card.
  * openForAsset checks the asset's state before it opens a screen and leaves the asset's number in
  * requestedAsset, where newRecord of the check-out and removal rules takes it and sets it back to
- * 0.
+ * 0. The check-in screen is reached by asset in two ways, from openForAsset and through its own Find
+ * button; both take the number of the hand-over from openHandOverOf.
  */
 #include "client/custody/AssetMoveScreens.h"
 
@@ -107,6 +108,23 @@
     return false;
 }
 
+// The number of the asset's open hand-over. Without one the user gets the check-in screen's
+// message and the answer is 0, so a caller only has to stop.
+int openHandOverOf(int assetId)
+{
+    // The statement and the message both come from the check-in screen's texts.
+    const clientui::ScreenTexts &t = clientui::ScreenTexts::of(TAssetcheckin().texts);
+    // An empty answer becomes 0 through toInt.
+    const int transId =
+        dataaccess::RemoteDLookup(
+            QStringLiteral("Trans_3"), QStringLiteral("Trans_id"),
+            t.sql(QStringLiteral("openHandOver"), {{QStringLiteral("asset"), assetId}}))
+            .toInt();
+    if (transId < 1)
+        n47::ShowError(t.message(int(CheckInMsg::NoneOut)));
+    return transId;
+}
+
 // For numbers kept in Currency columns, such as Emp_id; the same conversion as in MoveNames::load,
 // with any fraction dropped.
 int wholeNumber(const Field *f)
@@ -239,6 +257,27 @@
 {
 public:
     using HandOverRules::HandOverRules;
+
+    // Find: the asset picker over the checked-out assets moves to the open hand-over of the
+    // chosen one.
+    bool picksByName() const override { return true; }
+    QVariant pickByName() override
+    {
+        const int assetId = PickAsset(int(AssetState::CheckedOut), QString());
+        if (assetId < 1)
+            return {};
+        // The screen is keyed by hand-over, so the asset's number itself is no key here.
+        const int transId = openHandOverOf(assetId);
+        if (transId < 1)
+            return {};
+        // The hand-over may have been made after the list was read; the list is then read again,
+        // unless that would disturb an edit in progress.
+        DataSet &db = m.dataSet();
+        const QString key = QStringLiteral("Trans_id");
+        if (db.state() == data::DataSetState::Browse && !db.lookup(key, {transId}, key).isValid())
+            m.refresh();
+        return transId;
+    }
 
     void newRecord() override {}
 
@@ -533,11 +572,12 @@
 {
     static const MasterScreen s = [] {
         using B = Button;
-        // The toolbar is written out because documentToolbar() includes Add, and a check-in starts
-        // from an existing hand-over.
+        // The toolbar is written out because documentToolbar() includes Add, while a check-in
+        // starts from an existing hand-over, and has no Find, which leads to that hand-over here.
         MasterScreen c = moveScreen<CheckInRules>(
             "Assetcheckin", "Asset_checkin", "Trans_3", "Trans_id",
-            {B::Save, B::Cancel, B::Del, B::Print, B::First, B::Prior, B::Next, B::Last, B::Close},
+            {B::Save, B::Cancel, B::Del, B::Print, B::Find, B::First, B::Prior, B::Next, B::Last,
+             B::Close},
             {{"Trans_id", BoxKind::Shown},
              {"Asset_id", BoxKind::Shown},
              {"Asset_N", BoxKind::Shown},
@@ -545,6 +585,8 @@
              {"EmpName", BoxKind::Shown},
              {"Date_out", BoxKind::Shown},
              {"Date_in", BoxKind::Date}});
+        // NoneOut also answers a Find whose hand-over is not in the list, for instance because it
+        // was closed in the meantime.
         c.msg = sameMessages(int(CheckInMsg::NoneOut), int(CheckInMsg::CheckedIn));
         // Prints through the same call as check-out, as both screens are keyed by the hand-over's
         // Trans_id.
@@ -651,15 +693,11 @@
         return opened;
     }
     if (name == u"assetcheckin") {
-        const clientui::ScreenTexts &t = clientui::ScreenTexts::of(TAssetcheckin().texts);
         // The check-in screen is keyed by hand-over, not by asset, so the asset's open hand-over
-        // is looked up first. An empty answer becomes 0 through toInt.
-        const int handOver =
-            dataaccess::RemoteDLookup(
-                QStringLiteral("Trans_3"), QStringLiteral("Trans_id"),
-                t.sql(QStringLiteral("openHandOver"), {{QStringLiteral("asset"), assetId}}))
-                .toInt();
-        return openMasterCard(TAssetcheckin(), handOver);
+        // is looked up first. Without one no card opens: the key 0 would not ask for any record,
+        // and the card could stand on the hand-over of another asset.
+        const int transId = openHandOverOf(assetId);
+        return transId > 0 && openMasterCard(TAssetcheckin(), transId);
     }
     // Both screens are keyed by Asset_id, so the asset number itself is the key to open on. Any
     // command not handled so far, other than locchange, ends at the sale screen.
